The text layout tests say little about where text ends up once it is placed in a box. The wrapped link is probed with two points, so it could drift by many pixels unnoticed, and the shortened line is checked for its text and width but not its position. Please pin down the exact position and size in both cases. Also cover near, centre and far alignment on both axes in a box that does not start at the origin, and two font sizes sharing a baseline on one line. Painting and link hits depend on these positions.

The wrapping check places a layout in a box of 100 by 100 and then asks `linkAt` about two points: `{50, 20}` must hit link 0 and `{50, 5}` must hit nothing. That proves the link is on the second line and somewhere near the middle, but not that it is where the alignment puts it. The ellipsis check has a similar gap. It places the line in `{0, 0, 60, 20}`, then compares the text of the single piece and limits the width of the extent, and neither of those depends on `placeIn` having put the piece anywhere sensible.

The size of the gap follows from the fixed metrics, where an ASCII character at the default size of 12 is 6 pixels wide and a line is 16 pixels high. The link text `cccc` is therefore 24 pixels wide, and centred in 100 pixels it begins at 38. The probe at x = 50 is satisfied by any left edge from 27 to 50, so an alignment that is 10 pixels off still passes today. With an exact comparison, the only accepted answer is `38,16 24x16`.

More probe points would narrow that range, but each edge needs a pair of them, and a failure would say only that 0 was not -1. `pieces()` already exposes the placed boxes, so I prefer to read them directly. Comparing `Rect` values would work too, yet the type has no stream operator, so a mismatch would probably be printed as raw bytes. A small helper, `placeOf`, finds a piece by its text and returns a string with left, top, width and height. A failure then shows both places in readable form, and a missing piece shows as `absent` instead of needing a separate guard.

For the shortened line the numbers are just as direct. `abcdefg...` is ten characters, so it is 60 pixels wide and fills the box. `TextStyle` centres vertically by default, which leaves 4 spare pixels in a height of 20 and puts the top at 2. The expected place is `0,2 60x16`. If the vertical offset were lost, the piece would sit at 0, and the present assertions would still accept it.

Alignment deserves a table of its own, because `TextStyle` offers three values on each axis. I pair them as near with far, centre with centre, and far with near, so every value occurs once per axis, and swapping the two axes would fail two of the three rows. The box is `{10, 20, 110, 120}`, not one at the origin, since a layout that ignored the left or top of the box would otherwise go unnoticed. The text wraps to two lines, 32 pixels in total, and the link is on the second one. In the centred row the block starts at 20 + 34 = 54, so the link is at 70 vertically and at 48 horizontally. In the first row, near with far, it is at `10,104`.

The remaining case is a line with two fonts. `TextMetrics` promises that runs of different fonts on one line share the baseline, and `PlacedText` carries an `ascent` measured from the top of its box. I add a 24 pixel font with id 1 and lay out `{f 1}big{/f}small` without a width limit. The width is 3 × 12 + 5 × 6 = 66. The height is 28, which is the ascent of 24 plus 4 pixels below the baseline.

There I compare `box.top + ascent` with 24 for both pieces instead of fixing the boxes themselves. That sum is the documented contract, whereas the height given to the smaller run is a detail of the layout that I do not want to freeze. The layout is placed in a box exactly as large as its extent, so the default vertical centring adds no offset to the sum.

I leave the existing probes and limits as they are. The `linkAt` calls still test hit-testing itself, which the new comparisons do not exercise. Right-to-left placement stays out, because what near means for such a paragraph would have to be checked in the implementation first.

@@ -23,6 +23,16 @@
     out += "]";
   }
   return out;
+}
+
+// Where the first piece with this text lies: "left,top WIDTHxHEIGHT", or "absent".
+std::string placeOf(const ui::TextLayout& layout, std::string_view text) {
+  for (const auto& p : layout.pieces()) {
+    if (p.text != text) continue;
+    return std::to_string(p.box.left) + "," + std::to_string(p.box.top) + " " +
+           std::to_string(p.box.width()) + "x" + std::to_string(p.box.height());
+  }
+  return "absent";
 }
 
 TEST(MarkupTest, ParsesTagsIntoRuns) {
@@ -111,6 +121,7 @@
   layout.placeIn({0, 0, 100, 100});
   EXPECT_EQ(layout.linkAt({50, 20}), 0);
   EXPECT_EQ(layout.linkAt({50, 5}), -1);
+  EXPECT_EQ(placeOf(layout, "cccc"), "38,16 24x16");
 
   ui::TextStyle oneLine;
   oneLine.endEllipsis = true;
@@ -119,10 +130,48 @@
   ASSERT_EQ(cut.pieces().size(), 1u);
   EXPECT_EQ(cut.pieces()[0].text, "abcdefg...");
   EXPECT_LE(cut.extent().cx, 60);
+  // Vertically centred by default: 4 pixels to spare, 2 of them above.
+  EXPECT_EQ(placeOf(cut, "abcdefg..."), "0,2 60x16");
 
   // Ideographs break anywhere, even without blanks.
   ui::TextLayout cjk(RichText::plain("日本語日本語"), fonts, fonts.defaultFont(), metrics, 40, style);
   EXPECT_EQ(cjk.extent(), (ui::Size{36, 2 * 16}));  // three 12-pixel ideographs per line
 }
 
+// The link is the second of two lines, in a box larger than the text and away from the origin.
+TEST(MarkupTest, AlignsInsideTheBox) {
+  using Align = ui::TextStyle::Align;
+  struct Case { Align align; Align valign; const char* place; };
+  const Case cases[] = {
+      {Align::Near, Align::Far, "10,104 24x16"},
+      {Align::Centre, Align::Centre, "48,70 24x16"},
+      {Align::Far, Align::Near, "86,36 24x16"},
+  };
+  ui::FixedTextMetrics metrics;
+  ui::FontTable fonts;
+  for (const auto& c : cases) {
+    ui::TextStyle style;
+    style.wordBreak = true;
+    style.align = c.align;
+    style.valign = c.valign;
+    ui::TextLayout layout(RichText::parse("aaaa bbbb {a}cccc{/a}"), fonts, fonts.defaultFont(),
+                          metrics, 60, style);
+    layout.placeIn({10, 20, 110, 120});
+    EXPECT_EQ(placeOf(layout, "cccc"), c.place);
+  }
+}
+
+// Runs of two sizes on one line stand on the baseline of the larger one.
+TEST(MarkupTest, FontsOnOneLineShareTheBaseline) {
+  ui::FixedTextMetrics metrics;
+  ui::FontTable fonts;
+  fonts.add({1, "Tahoma", 24});
+  ui::TextLayout layout(RichText::parse("{f 1}big{/f}small"), fonts, fonts.defaultFont(), metrics,
+                        0, ui::TextStyle{});
+  EXPECT_EQ(layout.extent(), (ui::Size{3 * 12 + 5 * 6, 28}));
+  layout.placeIn({0, 0, 66, 28});
+  ASSERT_EQ(layout.pieces().size(), 2u);
+  for (const auto& p : layout.pieces()) EXPECT_EQ(p.box.top + p.ascent, 24) << p.text;
+}
+
 }  // namespace
